When OpenRs232 ends without an open port, InstrumentLink keeps a text for the user in openProblem(), but the selection tests never look at it. A reason that is missing, out of date or about the wrong device would go unnoticed. Please cover it for the USB search, the chosen port and the named line. A refused device must be named, a search that finds no adapter must still give a reason, and an open port must leave none. A reason from an earlier selection must not survive the next one, including a switch to Bluetooth LE.

InstrumentLink documents openProblem() as the explanation of why the last serial link selection has no port. It holds the device, what the system said and a remedy where one is known, or a "no adapter found" text after an empty discovery. It is documented as empty once a port is open and while Bluetooth LE is selected. The end of discovery() compares PortName for an open port and checks that no message was posted, and chosenPort() compares the latch and flag_nx41_modus. Neither of them reads the reason.

That matters because the other results say little about the cause. A device that refuses to open gives no message box in these tests, so the reason is what can tell the user which device failed. The comment in discovery() even says that failures show only through the latch. That is too narrow once the reason is checked, so I reword it.

For the table-driven tests I reuse the existing columns. portOpen already says whether a port is open, and that is exactly when the reason must be empty, so one QCOMPARE of openProblem().isEmpty() with portOpen covers every row. The opened column lists the requested names in order, so its last entry is the device a failed selection ended on. A new column for the expected text would repeat what these two already determine.

I do not compare the complete text. The header describes its content but not its exact wording, and the remedy probably depends on the kind of failure. Checking that the text contains the device path pins what the user needs and leaves the wording free. A search without any adapter has no device to name, so in discovery() the path check runs only when opened is not empty, and such a row checks just that a reason exists. In chosenPort() I use opened.last() without that guard, because its rows without an open port should each have requested a device, either the adapter or the chosen port.

Take a discovery row with opened holding only "/dev/ttyUSB0" and portOpen false. Under the present lines the PortName comparison is skipped, and the row passes even if openProblem() returns an empty string. Under the new lines isEmpty() must be false and the text must contain "/dev/ttyUSB0". For a row where the first device is refused and a second one opens, portOpen is true, so a reason left over from the first refusal now fails the row.

The tables build a fresh Rig for each row, so they cannot show what happens to a reason across several selections. openProblemFollowsTheLastSelection therefore keeps one Rig. It first names "/dev/gone", which is refused, and expects that path in the reason. It then names "/dev/lost", also refused, and expects the new path without the old one. Setting the override to std::nullopt returns the link to discovery, where the port list is empty, so a reason must remain that no longer mentions "/dev/lost". Finally "/dev/pts/7" opens and the reason must be empty. I avoid the ttyUSB paths here because a remedy text could conceivably mention such a path as an example, which would break the negative checks for no good cause.

Bluetooth LE gets its own test, because an empty reason on a fresh link would prove nothing. The link first runs a search without an adapter and must hold a reason. Then setBleSelected(true) and another OpenRs232() must leave openProblem() empty. I check after that call, not directly after setBleSelected, because the question is what a link selection leaves behind. No BleChannel is set, and the link should accept that, since the serial port is not touched in this mode.

Besides the checks, only the two slot declarations are needed, since Qt Test finds its test functions through the private slots. The existing comparisons stay as they are, and the scripted devices keep the new cases independent of hardware. The expectations rest on the documented behaviour of openProblem(), so a failure would mean that the link and its header disagree, which is the kind of mismatch these tests should catch.

@@ -98,6 +98,8 @@
     void portOverride_data();
     void portOverride();
     void overrideThatCannotBeOpened();
+    void openProblemFollowsTheLastSelection();
+    void bleSelectedLeavesNoOpenProblem();
     void closeReleasesThePort();
     void bleSelectedLeavesTheSerialPortAlone();
     void overrideFromEnvironment_data();
@@ -237,7 +239,12 @@
     QCOMPARE(rig.link.TdaError(), tdaError);
     if (portOpen)
         QCOMPARE(rig.link.Rs232().PortName, comport);
-    // No row produces a user message. Failures here show only through the latch.
+    // Without an open port the link keeps a reason for the user: it names the device refused last,
+    // or says that no adapter was found. An open port leaves none, even after a refused 8310.
+    QCOMPARE(rig.link.openProblem().isEmpty(), portOpen);
+    if (!portOpen && !opened.isEmpty())
+        QVERIFY(rig.link.openProblem().contains(opened.last()));
+    // No row produces a user message. Failures here show only through the latch and the reason.
     QVERIFY(rig.messages.entries().isEmpty());
 }
 
@@ -393,6 +400,48 @@
              QStringList{QStringLiteral("open failed: /dev/gone: Permission denied")});
 }
 
+// The reason for a missing port belongs to the last selection alone: each new one replaces it, and
+// an open port clears it.
+void TestSelection::openProblemFollowsTheLastSelection()
+{
+    const QString gone = QStringLiteral("/dev/gone");
+    const QString lost = QStringLiteral("/dev/lost");
+    Rig rig;
+    rig.devices.refuseOpenOf(gone);
+    rig.devices.refuseOpenOf(lost);
+
+    rig.link.setPortOverride(PortOverride{gone, Protocol::nx41});
+    rig.link.OpenRs232();
+    QVERIFY(rig.link.openProblem().contains(gone));
+
+    rig.link.setPortOverride(PortOverride{lost, Protocol::nx41});
+    rig.link.OpenRs232();
+    QVERIFY(rig.link.openProblem().contains(lost));
+    QVERIFY(!rig.link.openProblem().contains(gone));
+
+    // Back to the USB search, which finds nothing: still a reason, but no longer the named line's.
+    rig.link.setPortOverride(std::nullopt);
+    rig.link.OpenRs232();
+    QVERIFY(!rig.link.openProblem().isEmpty());
+    QVERIFY(!rig.link.openProblem().contains(lost));
+
+    rig.link.setPortOverride(PortOverride{QStringLiteral("/dev/pts/7"), Protocol::nx41});
+    rig.link.OpenRs232();
+    QVERIFY(rig.link.Rs232().ComOpen);
+    QVERIFY(rig.link.openProblem().isEmpty());
+}
+
+// A failed serial search leaves a reason; selecting BLE and opening again leaves none.
+void TestSelection::bleSelectedLeavesNoOpenProblem()
+{
+    Rig rig;
+    rig.link.OpenRs232();
+    QVERIFY(!rig.link.openProblem().isEmpty());
+    rig.link.setBleSelected(true);
+    rig.link.OpenRs232();
+    QVERIFY(rig.link.openProblem().isEmpty());
+}
+
 // Closing clears ComOpen and releases the scripted device, but ComHandle keeps the value it had
 // while open.
 void TestSelection::closeReleasesThePort()
@@ -557,6 +606,10 @@
     // The nx41 mode is expected on exactly when a port opened at 115200. A refused adapter at
     // 115200 leaves it off.
     QCOMPARE(rig.link.flag_nx41_modus(), portOpen && baud == 115200);
+    // Every row without an open port asked for a device, and the reason names it.
+    QCOMPARE(rig.link.openProblem().isEmpty(), portOpen);
+    if (!portOpen)
+        QVERIFY(rig.link.openProblem().contains(opened.last()));
     QVERIFY(rig.messages.entries().isEmpty());
 }
 
